A window run whose --record file cannot be written ends with exit code 2 before the game starts, but by then it has already rotated the player's kept sessions. The last session has become the previous one, the older one is gone, and a recording of a game never played takes its place. Repeating the mistake loses the remaining real session too. A --record path outside the two kept session files that cannot be opened should leave both as they were. Naming one of those two files for --record must keep working as it does today.

The trouble is in playRecorded, in the order of two things it does before app.start(). It first calls rotateLastSession on the data directory and opens the returned file through recording.addFile. Only afterwards does it try the file of --record, and if that addFile fails it prints "cannot write the recording" and returns 2. The rotation is not undone on that path, so a run that never starts the game still uses up one of the two kept sessions.

An example shows the cost. Say the data directory holds session B as last-session.replay and session A as previous-session.replay, and the player passes --record /missing/run.replay, where /missing does not exist. Under the present lines B moves to previous-session.replay, A is overwritten, and last-session.replay is opened anew, probably containing just the recording's head. The process then ends with 2. If the player makes the same typing mistake again, that head-only file moves to previous-session.replay and B is gone as well. Two failed starts destroy both real recordings.

The straightforward cure is to open the --record file before anything is rotated. If it cannot be opened, the function returns 2 and neither the rotation nor the opening of last-session.replay has happened. With the same example, B and A both stay in place however many times the command is repeated. The exit code and the text about the --record file stay the same, because the same message is printed from a small helper, addRecordFile.

Simply swapping the two blocks would break a case that works today, though. A player may point --record at last-session.replay in the data directory itself. Today the rotation has already moved the old file away when --record opens that name. After a plain swap, the open would truncate session B, and the rotation would then move the file being recorded to previous-session.replay. With --record on previous-session.replay, the rotation would put B over the new recording, which would then have no name at all. So these two names have to keep the present order: rotate first, then open.

That needs a reliable test of whether --record names one of the two files. Comparing the paths as typed is not enough: the player may give a relative name from inside the data directory, a path with ".." in it, or a symlink. landingPlace therefore follows the file's own links with Storage::savedPlaceOf, which also gives the end of a link chain when the target does not exist yet. It then makes the path absolute and passes it to weakly_canonical, which resolves links among the parent directories and accepts a missing last component. The absolute step matters because a bare relative name of a missing file may otherwise stay relative and fail to match.

Both filesystem calls take an error_code, so an odd path does not turn into an exception here. When one of them fails, landingPlace falls back to a lexically normalised path instead of the empty path that comes with the error. Two unrelated failures therefore do not compare equal just because both came back empty. isKeptSession compares the result with the landing places of kLastSessionFile and kPreviousSessionFile in the data directory, the two names session_recording.h declares.

I considered probing the --record path for writing before the rotation and leaving the order alone. A probe has to create or open the file and then close it again, which is wrong for a pipe whose reader would see the end of the stream. Opening the recording once, for real, avoids that. I also considered doing this check in runWindow before the window opens, but a --record path could lie in a directory that the Application creates, probably the temporary one, and such a path works today. Keeping the decision in playRecorded leaves that alone.

The two files can be opened in either order as far as the recording goes. SessionRecording says that the first file opened attaches it to the engine, whichever file that is, and both opens still come after the BestRunKeeper is built and before app.start(). A last-session.replay that cannot be written remains a message and not a reason to refuse the game. One thing does differ on stderr: when neither file can be opened and --record is not a kept session, only the --record message appears, because the run ends before the other file is tried.

When --record names last-session.replay, that file is still opened twice, as it is now. I leave that as it is, since the purpose here is only to stop a failed start from consuming the kept sessions.

A test should fill a data directory with two distinguishable session files, run with --record into a missing directory, and expect exit code 2 with both files byte for byte the same, also after a second run. Another should pass --record as last-session.replay, once absolute and once relative to the data directory, and expect the old last session in previous-session.replay and the new one under the name given. A third with an ordinary writable path should find both the rotation done and the extra file written. Since playRecorded sits behind a real window, these probably need a display or a dummy video driver.

@@ -1,5 +1,7 @@
 #include "game/process/process.h"
 
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/diagnostics.h"
 #include "engine/base/geometry.h"
@@ -40,6 +42,17 @@
     }
 }
 
+// Where a write to `file` lands, links followed, in the one form that every name of the
+// place comes to; the file need not exist.
+std::filesystem::path landingPlace(const std::filesystem::path& file) {
+    const std::filesystem::path target = engine::Storage::savedPlaceOf(file);
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(target, error);
+    if (error) return target.lexically_normal();
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : place;
+}
+
 engine::GameWindowOptions windowOptions(const CommandLine& cl) {
     engine::GameWindowOptions options;
     options.title = kAppTitle;
@@ -50,17 +63,40 @@
     return options;
 }
 
+// Whether `file` is one of the two sessions kept in `dataDir`, which the rotation moves.
+bool isKeptSession(const std::filesystem::path& file, const std::filesystem::path& dataDir) {
+    const std::filesystem::path place = landingPlace(file);
+    return place == landingPlace(dataDir / kLastSessionFile) ||
+           place == landingPlace(dataDir / kPreviousSessionFile);
+}
+
+// Opens the --record file, if one was asked for; false, with the reason on stderr, when
+// it cannot be written.
+bool addRecordFile(SessionRecording& recording, const CommandLine& cl) {
+    if (!cl.record || recording.addFile(*cl.record)) return true;
+    engine::Diagnostic() << "cannot write the recording " << cl.record->string();
+    return false;
+}
+
+// Rotates the kept sessions and opens this one's file; the game goes on without it when
+// it cannot be written.
+void addLastSession(SessionRecording& recording, const std::filesystem::path& dataDir) {
+    const std::filesystem::path last = rotateLastSession(dataDir);
+    if (!recording.addFile(last)) engine::Diagnostic() << "cannot record the session into " << last.string();
+}
+
 // The player's own session, recorded into the data directory (and the --record file).
+// A --record file that cannot be written ends the run before the kept sessions rotate.
 int playRecorded(Application& app, const CommandLine& cl) {
     SessionRecording recording(app);
     BestRunKeeper keeper(app, recording);
     RunWatcher watcher(app, keeper, app.options().window);
-    const std::filesystem::path last = rotateLastSession(app.engine().storage().documentsDir());
-    if (!recording.addFile(last)) engine::Diagnostic() << "cannot record the session into " << last.string();
-    if (cl.record && !recording.addFile(*cl.record)) {
-        engine::Diagnostic() << "cannot write the recording " << cl.record->string();
-        return 2;
-    }
+    const std::filesystem::path& dataDir = app.engine().storage().documentsDir();
+    // A --record onto a kept session comes after the rotation, which would move it away.
+    const bool recordAfterRotation = cl.record && isKeptSession(*cl.record, dataDir);
+    if (!recordAfterRotation && !addRecordFile(recording, cl)) return 2;
+    addLastSession(recording, dataDir);
+    if (recordAfterRotation && !addRecordFile(recording, cl)) return 2;
     app.start();
     int code = app.run();
     recording.finish();
